When an import reads a zip and the file itself lets us down, the message blames the archive. A disk that stops giving bytes halfway through a member is reported as "zip: damaged (...)", and the reason that the File gave is lost. A zip that becomes shorter while we read it, or memory running out while we unpack, is called damage too. Users then go looking for a new export when the old one is fine. Please report the file's own reason, say when the file has shrunk, and keep "damaged" for real damage, worded as it is now.

The information is lost in the read branch of `ReadFileSource`. When `ReadAt` returns false, the code calls `Fail(state, ZIP_ER_READ)`, which stores that code and a system error of 0. The File has a message of its own at that moment, reachable through `Error()`, but nothing looks at it. Everything after that point has only libzip's code to work from.

The three places that turn a failure into text then work from libzip alone. `Open` uses `ErrorText(open_error)`, `ZipArchive::Member` uses `zip_strerror`, and `MemberSource::Next` wraps whatever libzip says in "zip: damaged (" and ")". The last one is the worst, because it makes a claim about the archive that nobody has checked. The branch for a negative `Size()` in `Open` already does better: it passes `file.Error()` on as it stands, or "cannot be read" when that is empty. I want the other failures of the file to follow that precedent.

Take a File whose `ReadAt` fails in the middle of a member with the error "cannot read export.zip: Input/output error". Today `Next` returns false with "zip: damaged (", then libzip's generic text for `ZIP_ER_READ`, then the closing bracket. With the new code it returns false with "cannot read export.zip: Input/output error". There is no "zip: " prefix, because the archive is not what failed.

A `zip_error_t` as `Fail` fills it carries two numbers, so the words have to travel another way. `FileState` is the natural carrier, since libzip hands it to every callback and the `Handle` behind the archive owns it. I add a string named `trouble` beside the `zip_error_t`. A small `FailRead` fills it and then calls `Fail` with `ZIP_ER_READ`. The text is copied at once, because a later operation on the same File may replace what `Error()` returns.

One alternative is to ask `file.Error()` only when the message is built. That is simpler, but it depends on nobody touching the File in between, and it has no answer for a file that shrank, where `ReadAt` succeeds and `Error()` has nothing to say. Another is to pass an errno through the third argument of `zip_error_set`. The File interface reports only text, however, so there is no number to pass.

The next question is when `trouble` applies. I first considered clearing it before each libzip call and using it whenever it is set afterwards. That is fragile: as far as I know, libzip remembers a read error on a source and may return it on a later call without running our callback again. A cleared string would then be missing exactly when it is needed.

I therefore go by the code instead. In this source, `ZIP_ER_READ` is set only where the file does not deliver, and libzip should pass a source's code up to whoever asked. `IsFileTrouble` checks for that code and for a non-empty `trouble`. A stale `trouble` does no harm, because a lookup of a missing name or a checksum failure has a different code and keeps libzip's text. If `ZIP_ER_READ` ever turns up without a stored reason, the text also falls back to libzip's.

The shrinking file needs its own check, because `ReadAt` does not treat it as a failure. Its contract is that it returns fewer bytes than asked only at the end of the file. Suppose the zip has 300000 bytes when it is opened and is then cut to 200000, and libzip asks for 8192 bytes at offset 196608. Today the callback returns 3392 bytes, and the next read returns 0, which libzip takes as the end of the file. The member then fails as damaged.

In the new `ReadNext`, the amount wanted is the smallest of the requested length, the 1 MiB cap and the bytes left up to the recorded size. In the example 103392 bytes are left, so 8192 are wanted, and the 3392 that arrive are too few. The read fails with "became shorter while it was read". That wording can follow a file name, just as "cannot be read" can. I compare with `wanted` and do not wait for an empty read, because a partial result could let libzip settle on an end-of-file code before our code is set.

The genuine end must not trip this check. With a size of 100 and the offset at 90, a request for 8192 bytes wants 10, gets 10 and succeeds. At offset 100 nothing is left, so `ReadNext` returns 0 without touching the file. A request of length 0 also returns 0. Limiting the read by the recorded size has one side effect: if the file grows after it is opened, the extra bytes are not delivered. That agrees with the size that stat reports to libzip. The subtraction cannot go negative, because reads stop at the size and a seek outside the file is refused.

Memory is the remaining false accusation in `Next`. If libzip fails with `ZIP_ER_MEMORY` while unpacking, the archive may be perfectly sound. `UnpackErrorText` hands that code and the file's trouble to `ErrorText`, so the user sees "zip: " followed by libzip's text. Any other code, such as a bad checksum or a broken deflate stream, still reads "zip: damaged (...)" exactly as before. The limit on unpacked bytes is a separate branch, and I leave it alone.

`MemberSource` now needs the `FileState`, so its constructor takes a const reference. That brings no new lifetime rule, because the comment there already says to use a member only while its `ZipArchive` lives, and the state lives in the archive's `Handle`. In `ZipArchive::Member` I switch from `zip_strerror` to `zip_get_error`, since `ErrorText` needs the code as well as the text. The wording for a missing name should come out the same.

The public interface does not move. The import code calls `Member` with a name and an error string, and the tests also pass a limit; both keep compiling, and a missing member still gives null. What callers notice is the text when the file or memory is at fault, including at `Open` when a read of the directory fails. The comment above `Next` that reserves false for damage or the limit needs correcting, and so does the one in `Open` about who relies on the size.

Tests should use a File that wraps real zip bytes and can be told to fail or to shrink. One case fails `ReadAt` after `Open` and expects the File's exact message, whether it surfaces from `Member` or from `Next`. One fails during `Open` and expects null with that message, and one leaves `Error()` empty and expects "cannot be read". Another cuts the bytes short and expects "became shorter while it was read". A zip with a flipped byte in a member's data should still start with "zip: damaged (", and looking up a missing name after a failed read should still give libzip's reason, not the file's.

@@ -18,17 +18,52 @@
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The state libzip's source callbacks work on: the file, where reading stands, the last error.
+// A zip_error_t holds codes only, so the reason the file last gave for not being read is kept
+// beside it in `trouble`.
 struct FileState {
   File& file;
   std::int64_t size = 0;
   std::int64_t offset = 0;
   zip_error_t error{};
+  std::string trouble{};
 };
 
 // Leaves the code in the state, where libzip fetches it with ZIP_SOURCE_ERROR after seeing the -1.
 zip_int64_t Fail(FileState& state, int code) {
   zip_error_set(&state.error, code, 0);
   return -1;
+}
+
+// The File's own message, or a plain one where it left none.
+std::string FileReason(const File& file) {
+  return file.Error().empty() ? "cannot be read" : file.Error();
+}
+
+// Fail for a file that does not give its bytes. The reason is copied at once, before another
+// operation on the file can replace it.
+zip_int64_t FailRead(FileState& state, std::string reason) {
+  state.trouble = std::move(reason);
+  return Fail(state, ZIP_ER_READ);
+}
+
+// Reads on from the offset into `data` and moves the offset past what was read. 0 means the end
+// of the file.
+zip_int64_t ReadNext(FileState& state, void* data, zip_uint64_t length) {
+  // The end is where the size told to libzip puts it, even when the file has grown since.
+  const auto left = static_cast<zip_uint64_t>(state.size - state.offset);
+  // At most 1 MiB is read per call, whatever libzip asks for. A source may return fewer bytes
+  // than asked.
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<zip_uint64_t>({length, left, kPieceSize * 16}));
+  if (wanted == 0) return 0;
+  std::string bytes;
+  if (!state.file.ReadAt(state.offset, wanted, bytes)) return FailRead(state, FileReason(state.file));
+  // ReadAt gives fewer bytes only at the end of the file, and by the size the end is further on.
+  // Told here, since libzip would take the early end for a damaged zip.
+  if (bytes.size() < wanted) return FailRead(state, "became shorter while it was read");
+  std::memcpy(data, bytes.data(), bytes.size());
+  state.offset += static_cast<std::int64_t>(bytes.size());
+  return static_cast<zip_int64_t>(bytes.size());
 }
 
 // What `data` and `length` mean depends on the command: a buffer to fill for a read, a zip_stat_t
@@ -39,16 +74,8 @@
     case ZIP_SOURCE_OPEN:
       state.offset = 0;
       return 0;
-    case ZIP_SOURCE_READ: {
-      std::string bytes;
-      // At most 1 MiB is read per call, whatever libzip asks for. A source may return fewer bytes
-      // than asked, and 0 means the end of the file.
-      const std::size_t wanted = static_cast<std::size_t>(std::min<zip_uint64_t>(length, kPieceSize * 16));
-      if (!state.file.ReadAt(state.offset, wanted, bytes)) return Fail(state, ZIP_ER_READ);
-      std::memcpy(data, bytes.data(), bytes.size());
-      state.offset += static_cast<std::int64_t>(bytes.size());
-      return static_cast<zip_int64_t>(bytes.size());
-    }
+    case ZIP_SOURCE_READ:
+      return ReadNext(state, data, length);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -87,25 +114,47 @@
   }
 }
 
-std::string ErrorText(zip_error_t& error) { return std::string("zip: ") + zip_error_strerror(&error); }
+// Whether libzip failed because the file did not give its bytes. Only FailRead sets ZIP_ER_READ,
+// so an older `trouble` is never taken for the cause of some other error.
+bool IsFileTrouble(const FileState& state, const zip_error_t* error) {
+  return zip_error_code_zip(error) == ZIP_ER_READ && !state.trouble.empty();
+}
+
+// Why libzip failed. Trouble with the file is told in the file's own words and without "zip: ",
+// because the archive is not at fault.
+std::string ErrorText(const FileState& state, zip_error_t* error) {
+  if (IsFileTrouble(state, error)) return state.trouble;
+  return std::string("zip: ") + zip_error_strerror(error);
+}
+
+// ErrorText for a member that fails while it is unpacked. Neither the file's trouble nor a lack
+// of memory says anything against the zip; any other error there is damage.
+std::string UnpackErrorText(const FileState& state, zip_error_t* error) {
+  if (IsFileTrouble(state, error) || zip_error_code_zip(error) == ZIP_ER_MEMORY) {
+    return ErrorText(state, error);
+  }
+  return std::string("zip: damaged (") + zip_error_strerror(error) + ")";
+}
 
 // One member's bytes, unpacked by libzip, counted against the limit.
 class MemberSource : public ByteSource {
  public:
   // Takes over `member` and closes it when destroyed. The member reads through the archive, so use
-  // it only while its ZipArchive lives.
-  MemberSource(zip_file_t* member, std::uint64_t most_unpacked)
-      : member_(member), most_unpacked_(most_unpacked), buffer_(kPieceSize, '\0') {}
+  // it only while its ZipArchive lives. The same holds for `state`, which is the archive's and is
+  // asked why the file could not be read.
+  MemberSource(zip_file_t* member, const FileState& state, std::uint64_t most_unpacked)
+      : member_(member), state_(state), most_unpacked_(most_unpacked), buffer_(kPieceSize, '\0') {}
   ~MemberSource() override { zip_fclose(member_); }
   MemberSource(const MemberSource&) = delete;
   MemberSource& operator=(const MemberSource&) = delete;
 
   // The piece points into buffer_ and holds until the next call. The end of the member is an empty
-  // piece with true; false is kept for damage or the limit.
+  // piece with true; false is kept for a file that cannot be read, a lack of memory, damage or the
+  // limit.
   bool Next(std::string_view& piece, std::string& error) override {
     const zip_int64_t read = zip_fread(member_, buffer_.data(), buffer_.size());
     if (read < 0) {
-      error = std::string("zip: damaged (") + zip_error_strerror(zip_file_get_error(member_)) + ")";
+      error = UnpackErrorText(state_, zip_file_get_error(member_));
       return false;
     }
     unpacked_ += static_cast<std::uint64_t>(read);
@@ -121,6 +170,7 @@
 
  private:
   zip_file_t* member_;
+  const FileState& state_;
   std::uint64_t most_unpacked_;
   std::uint64_t unpacked_ = 0;
   std::string buffer_;
@@ -159,10 +209,10 @@
 std::unique_ptr<ZipArchive> ZipArchive::Open(File& file, std::string& error) {
   auto handle = std::make_unique<Handle>(file);
   zip_error_init(&handle->state.error);
-  // Must be set before the source is opened, because stat and seek answer from it.
+  // Must be set before the source is opened, because stat, seek and read answer from it.
   handle->state.size = file.Size();
   if (handle->state.size < 0) {
-    error = file.Error().empty() ? "cannot be read" : file.Error();
+    error = FileReason(file);
     return nullptr;
   }
   zip_error_t open_error;
@@ -173,7 +223,7 @@
   if (source != nullptr) handle->archive = zip_open_from_source(source, ZIP_RDONLY, &open_error);
   if (handle->archive == nullptr) {
     if (source != nullptr) zip_source_free(source);
-    error = ErrorText(open_error);
+    error = ErrorText(handle->state, &open_error);
     zip_error_fini(&open_error);
     return nullptr;
   }
@@ -187,10 +237,10 @@
   // The copy gives libzip the terminating zero that a string_view need not have.
   zip_file_t* member = zip_fopen(handle_->archive, std::string(name).c_str(), 0);
   if (member == nullptr) {
-    error = std::string("zip: ") + zip_strerror(handle_->archive);
+    error = ErrorText(handle_->state, zip_get_error(handle_->archive));
     return nullptr;
   }
-  return std::make_unique<MemberSource>(member, most_unpacked);
+  return std::make_unique<MemberSource>(member, handle_->state, most_unpacked);
 }
 
 }  // namespace pacery
